The tests for removing a stock article say too little about its recipe lines. Several of them compare only the remaining articles, so a removal that deletes recipe lines it should keep, or leaves lines it should delete, could go unnoticed there. The click on Remove with no current row is not followed by any look at the stock. We also want cases in which SQLite refuses the deletion, either of the article or of one of its lines: the article and its whole recipe must then survive. A half-removed article would silently spoil the shop's stock data.

Removing a stock article touches two tables, ArticleStock and DoseStock, but several checks here look at only one of them. In the case with the orphans trigger, the test answers Yes and compares `at.articles()` with "2,3". It never asks what became of the recipe lines. The question about Thé is followed by a comparison with "1,3" and nothing more, and the case that ends on `isQuestionOf` compares the articles with "1,2,3" and stops. The click that yields the `noneChosen` notice has even less after it: the message, its window and the empty output are compared, but not the database.

These gaps matter because a wrong removal can leave the article list looking right. Suppose the click without a current row showed its notice and still deleted something without a word on standard output. The present checks after that click would all hold. Comparing `at.articles()` with "1,2,3" and `at.lines()` with "10,11,12" at that point turns the claim that nothing happens into something the test measures.

The larger need is the refused deletion. `StockArticles::remove` promises to remove an article with the lines of its recipe, all of it or nothing, and the editor probably goes through it. The orphans trigger forces the order in which lines go before their article, and that order is what makes a refusal dangerous: when SQLite refuses the article, its lines are already gone unless the transaction brings them back. I therefore add one case where a trigger refuses every delete on ArticleStock, and one where a trigger refuses line 11 in DoseStock.

In the sample shop Café has lines 10 and 11, while Sirop has line 12. Take a removal that deletes the lines and the article in two independent steps. With the orphans trigger it passes today, because the articles come out as "2,3", and it still passes with the added comparison of the lines with "12", since both steps succeed. In the new case where the article is refused, the same removal leaves the articles at "1,2,3" but the lines at "12", so the comparison with "10,11,12" fails. A removal that rolls back gives "10,11,12" and passes.

The second trigger guards the other half. If the refusal of line 11 were ignored and the article deleted anyway, `at.articles()` would give "2,3" instead of "1,2,3". I let the trigger fire for line 11 alone rather than for any line, so that a removal working line by line could delete line 10 first and would be caught by the comparison of the lines. One trigger covering both tables is not possible in SQLite, and two cases also tell me at once which half has broken.

A test that expects nothing to change can pass for the wrong reason, for example because the click never reached the database. To rule that out, both new cases check that the first message is the question about Café and that the captured output contains the trigger's own message. The database layer writes a refused statement as one line on standard output, and I expect the reason given to `raise` to be in it. I look only for that reason, because the exact SQL in the line is not this test's concern.

I take the first message with `said.value(0)` instead of comparing the whole list. Whether the editor shows another box after a refused removal is a separate decision, and I do not want to fix it here by accident. For the same reason the new cases compare the stored data and say nothing about what the two lists display afterwards.

The Thé case gains the most from a single comparison. Three indexes are selected there, and the two other articles, Café and Sirop, own all the lines, while Thé has none. If the selection ever decided which recipes are deleted, "1,3" could still be right while lines vanished, so `at.lines()` must remain "10,11,12". A short comment beside that check explains why no line goes with the article.

@@ -31,6 +31,8 @@
         QCOMPARE(box.said(), noneChosen);
         QVERIFY(box.isNoticeOf(at.window));
         QCOMPARE(output.text(), QByteArray());
+        QCOMPARE(at.articles(), QString("1,2,3"));
+        QCOMPARE(at.lines(), QString("10,11,12"));
     }
 
     // Article 3 is renamed "<i>l'eau</i>". Since '<' sorts before letters it becomes row 0, and
@@ -64,6 +66,7 @@
         click(at.window, "btn_Remove");
         QVERIFY(box.isQuestionOf(at.window));
         QCOMPARE(at.articles(), QString("1,2,3"));
+        QCOMPARE(at.lines(), QString("10,11,12"));
     }
 
     void yesRemovesTheArticleWithItsLines()
@@ -102,6 +105,37 @@
         at.mark(0);
         saidAtClick(at.window, "btn_Remove", QMessageBox::Yes);
         QCOMPARE(at.articles(), QString("2,3"));
+        QCOMPARE(at.lines(), QString("12"));
+    }
+
+    // The trigger refuses the article itself, whose lines 10 and 11 go before it. Both lines must
+    // still be there afterwards. The reported refusal shows that the removal was tried at all.
+    void aRefusedArticleKeepsItsLines()
+    {
+        OpenStock at("create trigger kept before delete on ArticleStock "
+                     "begin select raise(abort, 'article kept'); end");
+        at.mark(0);
+        CapturedOutput output;
+        const QStringList said = saidAtClick(at.window, "btn_Remove", QMessageBox::Yes);
+        QCOMPARE(said.value(0), QString("Supprimer: Voulez-vous supprimer : Café, Valide ..."));
+        QVERIFY(output.text().contains("article kept"));
+        QCOMPARE(at.articles(), QString("1,2,3"));
+        QCOMPARE(at.lines(), QString("10,11,12"));
+    }
+
+    // The trigger refuses only line 11 of Café's two lines. Neither the article nor its other
+    // line, 10, may go without it.
+    void aRefusedLineKeepsTheWholeArticle()
+    {
+        OpenStock at("create trigger kept before delete on DoseStock when old.idlig = 11 "
+                     "begin select raise(abort, 'line kept'); end");
+        at.mark(0);
+        CapturedOutput output;
+        const QStringList said = saidAtClick(at.window, "btn_Remove", QMessageBox::Yes);
+        QCOMPARE(said.value(0), QString("Supprimer: Voulez-vous supprimer : Café, Valide ..."));
+        QVERIFY(output.text().contains("line kept"));
+        QCOMPARE(at.articles(), QString("1,2,3"));
+        QCOMPARE(at.lines(), QString("10,11,12"));
     }
 
     // Shift-click extends the mark from row 0 to row 2, giving three selected indexes. Only the
@@ -115,6 +149,8 @@
         QCOMPARE(saidAtClick(at.window, "btn_Remove", QMessageBox::Yes),
             QStringList("Supprimer: Voulez-vous supprimer : Thé, Valide ..."));
         QCOMPARE(at.articles(), QString("1,3"));
+        // Thé has no recipe; all lines belong to the two other selected articles.
+        QCOMPARE(at.lines(), QString("10,11,12"));
     }
 
     // A double click on recipe row 0 removes that line, Grains (11), at once. No box is shown and
